ReturnsIndex::of() works out each return's month from its stored time in the computer's current time zone. If the zone is changed after a return was stored close to the start or end of a month, that time can now name a different month from the ledger holding the return. The return is then left out of the answer without any error, and the sale looks less returned than it is. Such a return should still be found, in its usual place in month and key order. Lookups whose returns are all found where their times say should read no additional ledgers.

of() collects the ids of a sale's returns and files each one under core::monthKey of its stored time. It then queries the sales store of each such month for those ids. The month key is always computed in local time, so it depends on the time zone the computer has at the moment of the lookup. The ledger that holds the return was chosen earlier, when the return was posted, probably with the same local rule but under whatever zone was set then.

These two months normally agree. They can differ when the zone setting has changed in between and the return's time lies near a month's edge. The present loop has no answer for that case: it queries the month it computed, gets no matching record and moves on. If the computed month has no ledger at all, the loop skips it. In both cases the caller receives a shorter list with no sign that an id named by the index was not found.

Take a return stored at 23:30 on 31 March 2026 in UTC+3, so it sits in ledger 2026-03. The computer is later set to UTC+5, where the same instant is 01:30 on 1 April. Today byMonth gets the key 2026-04, that ledger is queried or skipped, and the return is missing from the result. With the new code the first pass misses it in the same way, but the id is then looked up in 2026-03 and the return is answered.

The distance to search has a natural bound. Zone offsets run from UTC-12 to UTC+14, so two zones can disagree about a local time by at most 26 hours. I therefore compute the month of the time 26 hours earlier and 26 hours later. For the example, those are 23:30 on 30 March and 03:30 on 2 April, which give 2026-03 and 2026-04. For a return at noon on 15 March both ends give 2026-03, which is the month already tried, so no further ledger is considered. As a month is much longer than 52 hours, at most one other month can come up for a return.

I considered querying every ledger for the missing ids, since _db.queryAllMonths exists. That would also work, but it would read the whole history each time a return's own ledger is gone, which is a state of() deliberately tolerates. Storing the ledger's month in the index entry would be more direct, but it changes a stored format and does nothing for the entries already written. Widening the first pass to both months would also be correct, but it would read an additional file for every return near an edge, even when the zone never changed. A second pass only for ids still missing keeps the common case at its present cost.

To know what is missing, I need each id's time after the first pass, so the inner set becomes a hash from return id to time. It still holds one item per id within a month, so a return named by both the index and a pending record is still queried once. A separate set records the ids that were actually read. If an id is named under two months and found in one of them, it is not searched for again.

The order of the answer needs care. The present code answers month by month in ascending order, and in the order queryMonth gives within a month. If I appended late finds at the end, a March return could follow an April one. So I keep the sales in a map by month and join the lists at the end. When a late find lands in a month that already has returns, I sort that list by id with mireld::compareValue, which is the engine's own ordering of keys. This assumes that a sale is stored under its own id, which is probably so. A month filled by a single read is not sorted, so its order stays exactly what queryMonth answered.

The reading itself moves into a local lambda that both passes use, so the check for an existing ledger and the filter apply equally to both. A month without a ledger is still skipped rather than created. Errors from queryMonth still propagate to the caller, now from the second pass as well. A time that cannot be read still counts as 0, and the months around the epoch will normally have no ledger, so nothing changes for such an item. I shift the time through QDateTime::addMSecs instead of adding to the raw integer, so the month is taken from a shifted date-time.

One cost remains. If the ledger of a return near an edge really is gone, each lookup reads the month beside it in vain. That is one more file at most for such a return, and the result is the same as today.

A test need not change the process's zone. It can write a return whose time is 00:30 local on 1 April directly into ledger 2026-03, name it in the sale's entry, and expect of() to answer it, both with and without a 2026-04 ledger. A second case should put another return of the same sale in 2026-03 and one in 2026-04, and check the month and key order of all three. A third should give a mid-month time to a return that sits in the wrong ledger and expect it to stay unanswered, which pins the 26-hour bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per sale, the ids and times of its returns in the main database so that a sale's returns
- * are found by reading only the months they fall in. of() first makes sure the index was built
+ * are found by reading only the months they may lie in. of() first makes sure the index was built
  * once from every month ledger (_fillOnce), then gathers return ids by month from the sale's entry
- * and from pending records still waiting in the replayed months, and reads only those months'
- * sales lines. Entries grow only through withReturn, which ignores a return already listed.
+ * and from pending records still waiting in the replayed months, and reads those months' sales
+ * lines; a return missing there is looked for across the month's edge when its time is close to
+ * it. Entries grow only through withReturn, which ignores a return already listed.
  */
 #include "services/posting/returns_index.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace services {
 namespace {
@@ -29,6 +31,19 @@
 // Its presence in store meta says the one-time fill ran; it holds how many returns that fill
 // found.
 const QString kFilledMark = QStringLiteral("saleReturnsFilled");
+
+// The most by which two time zones differ on the local time: from UTC-12 to UTC+14.
+constexpr qint64 kZoneSpreadMs = 26 * 60 * 60 * 1000LL;
+
+// Return id -> its time.
+using ReturnTimes = QHash<QString, qint64>;
+
+// The months that ts may have fallen in by the local time of another zone: the same month twice
+// unless ts is close to a month's edge.
+QStringList monthsAround(qint64 ts) {
+    const QDateTime local = core::localDateTime(ts);
+    return {core::monthKey(local.addMSecs(-kZoneSpreadMs)), core::monthKey(local.addMSecs(kZoneSpreadMs))};
+}
 
 bool isReturnOf(const ValueMap& record, const QString& saleId) {
     return record.value(u"kind").asText() == u"return" && record.value(u"refSaleId").asText() == saleId;
@@ -54,11 +69,13 @@
 QList<data::Sale> ReturnsIndex::of(const QString& saleId) {
     _fillOnce();
     if (saleId.isEmpty()) return {};
-    // Keyed by the month of each return's time, so each month ledger is queried once; the set
-    // drops a return named by both the index and a pending record.
-    QMap<QString, QSet<QString>> byMonth;
+    // Keyed by the month of each return's time, so one query of a month asks for all its returns;
+    // the hash drops a return named by both the index and a pending record.
+    QMap<QString, ReturnTimes> byMonth;
     const auto add = [&byMonth](const mireld::Value& r) {
-        if (r.isMap() && r[u"id"].isText()) byMonth[core::monthKey(data::_i(r[u"ts"]))].insert(r[u"id"].asText());
+        if (!r.isMap() || !r[u"id"].isText()) return;
+        const qint64 ts = data::_i(r[u"ts"]);
+        byMonth[core::monthKey(ts)].insert(r[u"id"].asText(), ts);
     };
     if (const auto entry = data::dbGet(_db.main(), data::st(stores::kSaleReturns), saleId))
         if (const mireld::Value returns = entry->value(u"returns"); returns.isList())
@@ -79,18 +96,43 @@
             id);
         for (const ValueMap& p : waiting) add(p.value(u"eff")[u"returned"]);
     }
-    QList<data::Sale> out;
-    for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it) {
+    // Kept by month until the end, so that a return found late still takes its place in the order.
+    QMap<QString, QList<data::Sale>> sales;
+    QSet<QString> seen;
+    const auto read = [&](const QString& month, const ReturnTimes& ids) {
         // A month derived from a stored time that has no ledger is skipped rather than opened.
-        if (!existing.contains(it.key())) continue;
-        const QSet<QString>& ids = it.value();
+        if (!existing.contains(month)) return;
         // Read without loading a month that is not open: only the lines naming the sale parse.
         const auto found = _db.queryMonth(
-            it.key(), stores::kSales,
+            month, stores::kSales,
             [&](const ValueMap& r) { return isReturnOf(r, saleId) && ids.contains(r.value(u"id").asText()); },
             id);
-        for (const ValueMap& r : found) out.append(data::Sale::fromMap(r));
-    }
+        if (found.isEmpty()) return;
+        QList<data::Sale>& here = sales[month];
+        const bool joins = !here.isEmpty();
+        for (const ValueMap& r : found) {
+            seen.insert(r.value(u"id").asText());
+            here.append(data::Sale::fromMap(r));
+        }
+        // Two reads of one month are brought back to key order.
+        if (joins)
+            std::sort(here.begin(), here.end(), [](const data::Sale& a, const data::Sale& b) {
+                return mireld::compareValue(a.id, b.id) < 0;
+            });
+    };
+    for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it) read(it.key(), it.value());
+    // A return stored under another time zone may lie across the edge of the month its time names
+    // now; only those not found yet are looked for there.
+    QMap<QString, ReturnTimes> elsewhere;
+    for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it)
+        for (auto r = it.value().cbegin(); r != it.value().cend(); ++r) {
+            if (seen.contains(r.key())) continue;
+            for (const QString& month : monthsAround(r.value()))
+                if (month != it.key()) elsewhere[month].insert(r.key(), r.value());
+        }
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) read(it.key(), it.value());
+    QList<data::Sale> out;
+    for (const QList<data::Sale>& ofMonth : std::as_const(sales)) out.append(ofMonth);
     return out;
 }
 
